Choosing the wording in the dot writer is harder to follow than it should be. The note about a cut-short recording, the reason for a failure and a node's tooltip each come from a chain of conditions or a string overwritten later, so the result depends on statement order. A new way of ending a recording or failing would also slip through silently. Please make each of these choices explicit, one case per enumerator where an enum decides, in the way the node colours are already chosen. The dot output and failure texts must stay exactly as they are.

The dot writer makes three choices of wording. It decides what the title gains when the recording was cut short, what failureText says about a failure, and which tooltip a node gets. All three work today, but each is written as a sequence of conditions whose meaning depends on the order of the statements. The colours and class names in the same file come from lookOf, which is a plain switch over NodeOutcome with one return per case. I want the other choices to be as direct as that.

The title is the longest of the three. writeSearchTreeDot copies title into a mutable label, then runs an if / else if chain that compares tree.truncation() with NodeBound, RemovalBound and Stopped, and appends a different phrase in each branch. TreeTruncation has a fourth enumerator, None, which the chain never mentions: a complete tree is simply what happens when no branch matches. A fifth enumerator would behave the same way. The title would say nothing about the truncation, and the compiler would have no reason to complain.

failureText has a similar shape. It tests for Check, then tests for WipeOut combined with a bounds check on causeIndex, and lets everything else reach the final "failed". Two different situations share that path: a failure with no recorded cause, and a wipe-out whose variable position is out of range. The existing comment explains the second, but the first has to be worked out by elimination.

The tooltip is the most awkward. tip starts empty, is filled from failureText if the outcome is Failure, and is then overwritten when endedSearch is set. A comment has to explain that the second assignment comes later so that it wins. The write of peripheries=2 sits inside the same block, so choosing the text and writing an attribute are mixed. The outcome test is also redundant, because failureText itself returns an empty string when the outcome is not Failure.

I move the title's addition into a small function in the anonymous namespace, truncationText, which switches over tree.truncation() and returns the phrase for each enumerator, including an empty one for None. The header line then writes quoted(title + truncationText(tree)), and the mutable label goes away. The comment that explains why NodeBound uses nodeBound() while the other two use nodeCount() moves with the code, since that difference is deliberate and easy to "fix" by mistake.

For the tooltip I add tooltipText, which states the precedence directly: if endedSearch is set, it returns "solution limit reached", otherwise it returns whatever failureText gives. This one is not a switch, because the decision rests on a flag and not on an enum. writeSearchTreeDot then writes peripheries=2 under its own condition and takes the tooltip as a const string. The attribute order must not move, so the second outline is still written before the tooltip.

In failureText the switch goes over node.cause. Check returns the constraint's text followed by " does not hold". WipeOut first breaks out if causeIndex is not below variableCount(), and otherwise names the variable. None breaks explicitly. Both breaks reach the same final "failed". The bounds check has to stay in front of variableName, because that accessor indexes its vector without checking.

None of the switches gets a default label. With a default, a compiler that warns about unhandled enumerators would stay quiet, and that warning is half of the benefit here. Whether the build enables it still has to be checked, but the explicit cases help a reader either way. I put a short comment on this in lookOf, the first of these switches, so that nobody adds a default later for tidiness. Each function still ends in a return after its switch, which also covers a value that is not an enumerator.

I considered a table of phrases indexed by the enum instead. It fits badly: the truncation phrases take their number from two different accessors, and the WipeOut text needs a bounds check before it can be built. std::format would shorten the concatenations, but it would not make the choice of case any clearer, and it would add a requirement on the standard library for no gain in this respect. A switch that returns strings is what the file already does in spirit.

Take a title "Demo" and a tree truncated by NodeBound with a bound of 500. At present label becomes "Demo; recording stopped at 500 nodes", and the new expression builds the same string before it is quoted. For Stopped with 12 recorded assignments both forms give "Demo; search stopped at 12 nodes". For None both give "Demo" alone, but now because a case says so.

For the nodes, take a solution with endedSearch set. The present code skips the failure branch, sets tip to "solution limit reached" and writes peripheries=2 and then the tooltip; the new code writes the same two attributes in the same order. If a failure ever carried endedSearch, the limit text would win in both versions, except that the failure text is no longer built only to be discarded. For a WipeOut with causeIndex 3 in a problem of three variables, the present condition 3 < 3 is false and the result is "failed"; the new test 3 >= 3 is true and breaks to the same "failed".

Callers should notice nothing. writeSearchTreeDot and failureText keep their signatures, and the two new functions stay in the anonymous namespace. The command-line tool writes its tree file through writeSearchTreeDot, and the search tests append failureText to each failing node, so both depend on the exact wording. I therefore copy every phrase character for character, including the leading "; " and the parenthesised remark about removals. The description at the top of the file also has to change, since it credits failureText alone with the tooltips.

Tests should pin the output, not the structure. The useful checks are the title for each TreeTruncation value, the three failure texts including an out-of-range causeIndex, and a node with endedSearch whose statement has peripheries=2 before its tooltip. A solution without that flag should have no tooltip at all. A test can only obtain some of these states through the recorder, so the out-of-range index is probably the hard one to reach, and reading the condition carefully matters most there.

@@ -1,8 +1,9 @@
 /*
  * Writes a recorded tree as one Graphviz digraph in a single pass over the nodes: the header with
- * its defaults, then each node's statement followed by the edge from its parent. lookOf turns the
- * outcome into a class and drawing attributes, assignmentText labels the edge and failureText
- * fills the tooltip of a failure. Names, values and the title go through quoted, which shortens
+ * its defaults, then each node's statement followed by the edge from its parent. truncationText
+ * completes the title of a recording that was cut short. lookOf turns a node's outcome into a
+ * class and drawing attributes, tooltipText picks its tooltip (failureText's for a failure) and
+ * assignmentText labels the edge. Names, values and the title go through quoted, which shortens
  * and escapes them, while the attributes from lookOf are written as they are.
  */
 #include "search/search_tree_dot.h"
@@ -42,6 +43,9 @@
 };
 
 Look lookOf(NodeOutcome outcome) {
+    // No default label here or in the other switches over an enum in this file, so that the
+    // compiler can warn about an enumerator without a case. The return after this switch covers
+    // a value that is no enumerator.
     switch (outcome) {
     case NodeOutcome::Inner: return {"inner", "fillcolor=\"#4a78c2\""};
     case NodeOutcome::Solution: return {"solution", "fillcolor=\"#2e9d4f\""};
@@ -52,6 +56,30 @@
     case NodeOutcome::Pending: return {"pending", "fillcolor=\"#eeeeee\", style=\"filled,dashed\""};
     }
     return {"inner", ""};
+}
+
+// What the title gains when the recording ended before the search did; empty for a whole tree.
+// The node bound is quoted as the limit that was set; the other two cases give the number of
+// assignments actually recorded.
+std::string truncationText(const SearchTree& tree) {
+    switch (tree.truncation()) {
+    case TreeTruncation::None:
+        return {};
+    case TreeTruncation::NodeBound:
+        return "; recording stopped at " + std::to_string(tree.nodeBound()) + " nodes";
+    case TreeTruncation::RemovalBound:
+        return "; recording stopped at " + std::to_string(tree.nodeCount()) + " nodes (too many removals to keep)";
+    case TreeTruncation::Stopped:
+        return "; search stopped at " + std::to_string(tree.nodeCount()) + " nodes";
+    }
+    return {};
+}
+
+// The tooltip of a node, empty where it gets none. Reaching the solution limit takes precedence;
+// failureText is empty for a node that is no failure.
+std::string tooltipText(const SearchTree& tree, std::uint32_t index) {
+    if (tree.node(index).endedSearch) return "solution limit reached";
+    return failureText(tree, index);
 }
 
 }  // namespace
@@ -71,26 +99,21 @@
 std::string failureText(const SearchTree& tree, std::uint32_t index) {
     const SearchTreeNode& node = tree.node(index);
     if (node.outcome != NodeOutcome::Failure) return {};
-    if (node.cause == FailureCause::Check) return tree.constraintText(node.causeIndex) + " does not hold";
-    // variableName does not check its index, so a cause outside the variables falls through to the
-    // plain "failed".
-    if (node.cause == FailureCause::WipeOut && node.causeIndex < tree.variableCount()) {
+    switch (node.cause) {
+    case FailureCause::Check:
+        return tree.constraintText(node.causeIndex) + " does not hold";
+    case FailureCause::WipeOut:
+        // variableName does not check its index, so a cause outside the variables gets the plain
+        // "failed".
+        if (node.causeIndex >= tree.variableCount()) break;
         return "domain of " + tree.variableName(node.causeIndex) + " emptied";
+    case FailureCause::None:
+        break;
     }
     return "failed";
 }
 
 void writeSearchTreeDot(std::ostream& out, const SearchTree& tree, const std::string& title) {
-    std::string label = title;
-    // The node bound is quoted as the limit that was set; the other two cases give the number of
-    // assignments actually recorded.
-    if (tree.truncation() == TreeTruncation::NodeBound) {
-        label += "; recording stopped at " + std::to_string(tree.nodeBound()) + " nodes";
-    } else if (tree.truncation() == TreeTruncation::RemovalBound) {
-        label += "; recording stopped at " + std::to_string(tree.nodeCount()) + " nodes (too many removals to keep)";
-    } else if (tree.truncation() == TreeTruncation::Stopped) {
-        label += "; search stopped at " + std::to_string(tree.nodeCount()) + " nodes";
-    }
     // Dot applies node and edge defaults only to what is declared after them, so these lines must
     // stay ahead of the loop. The empty default label keeps the node's name from being drawn in
     // the small circle.
@@ -98,7 +121,7 @@
            "// failure, open (entered, not finished), pending (values not tried).\n"
            "digraph search_tree {\n"
            "  graph [label="
-        << quoted(label)
+        << quoted(title + truncationText(tree))
         << ", labelloc=t, fontsize=12];\n"
            "  node [shape=circle, style=filled, fixedsize=true, width=0.3, label=\"\"];\n"
            "  edge [fontsize=9];\n";
@@ -106,14 +129,9 @@
         const SearchTreeNode& node = tree.node(i);
         const Look look = lookOf(node.outcome);
         out << "  n" << i << " [class=" << quoted(look.className) << ", " << look.attributes;
-        std::string tip;
-        if (node.outcome == NodeOutcome::Failure) tip = failureText(tree, i);
-        // Comes after the failure text so that its tooltip wins; the second outline marks the node
-        // where the search ended.
-        if (node.endedSearch) {
-            tip = "solution limit reached";
-            out << ", peripheries=2";
-        }
+        // The second outline marks the node where the search ended.
+        if (node.endedSearch) out << ", peripheries=2";
+        const std::string tip = tooltipText(tree, i);
         if (!tip.empty()) out << ", tooltip=" << quoted(tip);
         out << "];\n";
         // The root has no parent and so no edge.
